Exporting registry keys does needless work on values written as hex. Each data byte costs a formatted-print call, and the finished text is copied more than once, which adds up for large binary values. Make this cheaper while keeping the exported text byte-for-byte identical.

HexList's loop runs once per byte of every value written in hex form, so its body decides what a large binary value costs to export. Today each byte goes through std::snprintf with "%02x", which parses a format string to produce two digits. A 4096-byte value therefore makes 4096 such calls. The text is also built in two strings: line collects the current line, line + "\\\n" makes a temporary copy of it at each break, and out + line copies everything gathered so far once more on return.

I look the two digits up in a small table and append them straight to a single string, the one that already arrives holding the value name and the prefix. The separate line string exists only so that its length can be compared with 76, and remembering the offset where the current line starts gives the same number. A larger snprintf buffer or a reserve on out alone would leave the per-byte call in place. The final size is easy to bound, so one reserve covers it: three characters per byte, plus four for each break and its indent. A continuation line starts with two spaces and breaks after 25 bytes, at 77 characters. The first line can break earlier when the name is long, which is why the bound allows one extra break.

The layout has to stay exactly as it is. With `"Data"=hex:` as the start (11 characters) and 30 zero bytes, the present code breaks after the 22nd byte, when the line is 77 characters long, and puts the other 8 bytes on a line indented by two spaces. The new code measures the same 77 characters from lineStart and breaks at the same byte. After a break, lineStart is taken before the indent is appended, so the two spaces still count towards 76. For the bytes 0a and ff, both versions append `0a,ff`.

Empty data still returns the start text alone, and the last byte still gets neither a comma nor a break. A test should compare the exact text for empty data, for a value that wraps more than once, and for a name long enough to force a break after the first byte. Comparing two exports with each other, as the round-trip tests do, would not notice a break that moved in both.

@@ -37,21 +37,24 @@
 }
 
 // Bytes as regedit lays them out: lines of at most 80 characters, continued with '\'.
-std::string HexList(std::string line, const std::vector<BYTE>& data) {
-  std::string out;
-  char hex[4];
+std::string HexList(std::string out, const std::vector<BYTE>& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  // Three characters a byte; four more for each line break and indent, 25 bytes apart.
+  out.reserve(out.size() + data.size() * 3 + (data.size() / 25 + 1) * 4);
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", data[i]);
-    line += hex;
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0xf];
     if (i + 1 < data.size()) {
-      line += ',';
-      if (line.size() >= 76) {
-        out += line + "\\\n";
-        line = "  ";
+      out += ',';
+      if (out.size() - lineStart >= 76) {
+        out += "\\\n";
+        lineStart = out.size();
+        out += "  ";
       }
     }
   }
-  return out + line;
+  return out;
 }
 
 std::string ValueLine(const ce::RegValueData& value) {
